The live rate line can go wrong after a contact that was already typed when the line was last counted. If the clock's minute changes while a filled-in contact still sits in the entry row, that count marks the whole table as read, although it skipped the entry row. Once the contact is logged, the line can then take it for a contact made at minute zero and show empty rates. A contact logged since the last count should be read from its cells whatever was counted while it was being typed, so that the operator can trust the figures during the night.

LiveRateLine::countRows keeps one minute count per logged row in minutes_ and reads again only from the row given by changedFrom(RowChangeMarks::Rate). The loop stops before entry, which is right, because the entry row is not a logged contact yet. The next statement is caughtUp(RowChangeMarks::Rate), and it covers the whole table, entry row included. A change to the entry row that was pending at that moment is therefore forgotten, although nobody read that row.

This matters because the line is counted again at each new minute of the clock in real-time entry, and an operator often has a complete contact in the entry row when the minute turns. When the contact is then logged, the row moves above the entry row without any cell of its own having to change. Whether growing the table marks the former entry row, or whether completing a contact always writes another cell in it, is decided outside this code and still has to be checked. The count should not depend on either, since it can tell for itself which rows it has read.

Take four logged rows with row 5 as the entry row. minutes_ then has size 5, for indices 0 to 4. Row 5 is filled in with the time 21:34 and the clock reaches 21:35. The present code computes from as 5, the loop condition r < entry fails at once, and the mark becomes INT_MAX. The contact is logged, so entry is 6. If only the new row 6 has been marked, from is 6 and the loop again reads nothing. The resize has meanwhile created minutes_[5] with the value 0.

That 0 is the second half of the problem. It differs from kNoMinute, so the lambda hands it to rate_from_end as a genuine minute count, at the very start of the calendar. The log is read from its end and no further than the first contact an hour older, so this false old contact ends the reading immediately. Both rates come out as 0, and the time since the last contact is probably counted from minute 0 as well. With the new code the first row never read is 5, from is 5, and row 5 gets its real 21:34.

The size of minutes_ already records what I need. After every count it holds the rows from 0 up to the one before the entry row, so its old size is the number of the first row never read. Reading from the lower of that size and the changed row, but never below row 1, closes the gap. It needs no new member in the class. A completed contact still costs one row: in the example, only row 5 is read.

I considered calling caughtUp only when the entry row is empty, or marking the entry row as changed again after the count. The first would leave the mark of an earlier corrected row standing during typing, so every count would read again from that row. The second calls changed, which lowers the mark of every reader of the table, not just Rate, so the other passes over the log would read a row again for no reason. Reading the entry row in advance does not work either, because a contact moment is defined for rows above the entry row only.

The contest dates fit the same rule. Today same_dates selects between the changed row and row 1. If I clear minutes_ when nothing has been counted yet or when the dates differ, its size is 0 and the lower bound gives row 1, so the whole log is read as before. When the table becomes shorter, the resize drops the rows past the end, and those row numbers count as never read if the table grows again after that count.

I also make the resize fill new places with kNoMinute instead of 0. The loop now overwrites all of those that belong to logged rows, so this is only a safe starting value, but it means that an unread place could never pass for a contact.

One more detail in rate_from_end depends on the saved minutes. now.value_or(moment_of(r)) evaluates moment_of even when now is set, and in countRows that lambda dereferences the result of contact_moment. Suppose row 5 is logged with a call but no time: the false 0 lets it through, and the dereference hits an empty optional. With the new code, row 5 is stored as kNoMinute and skipped. I also ask for the row's moment only when there is no now, since real-time entry has no use for it.

A test should fill the entry row, call text with the clock one minute later, add a row without writing any other cell, and call text again with a new contacts version. The result should equal live_rate_line, which reads the cells directly. The same sequence with a contact that lacks a time should give equal texts too, and so should a change of contest dates between two counts. A deferred-entry case is useful as well, where an earlier row is corrected while the entry row is already filled in.

@@ -20,7 +20,8 @@
 namespace {
 
 // The rate read from the end of the log: minute_of(row) is a logged row's minute count, or
-// nothing for a row with no call, date or time; moment_of(row) its moment.
+// nothing for a row with no call, date or time; moment_of(row) its moment, asked only
+// without `now` and only of a row that has a minute count.
 template <class MinuteOf, class MomentOf>
 std::optional<LiveRate> rate_from_end(int entry_row, MinuteOf minute_of, MomentOf moment_of,
                                       std::optional<ContactMoment> now) {
@@ -33,7 +34,7 @@
     if (!when) continue;
     const long long t = *when;
     if (!rate) {
-      rate = LiveRate{now.value_or(moment_of(r))};
+      rate = LiveRate{now ? *now : moment_of(r)};
       end = minute_count(rate->at);
     }
     if (t > end) continue;  // after the clock's time: not yet
@@ -56,7 +57,30 @@
   return minute_count(*when);
 }
 
+// Among the saved minutes: a row with no call, date or time.
 constexpr long long kNoMinute = std::numeric_limits<long long>::min();
+
+// Brings the saved minutes, one for each row above the entry row, up to date with the
+// table. Their number tells which rows were read: the entry row of the last count comes
+// just after them. It is read once it is logged, even when it was typed before that count
+// and the Rate mark no longer tells of it.
+void read_changed_minutes(std::vector<long long>& minutes, const QsoTable& g,
+                          const ContestCalendar& calendar) {
+  const int entry = g.lastRow();
+  const int never_read = static_cast<int>(minutes.size());
+  const int changed = g.changes().changedFrom(RowChangeMarks::Rate);
+  const int from = std::max(1, std::min(never_read, changed));
+  minutes.resize(static_cast<std::size_t>(std::max(entry, 1)), kNoMinute);
+  for (int r = from; r < entry; ++r)
+    minutes[static_cast<std::size_t>(r)] = row_minute(g, calendar, r).value_or(kNoMinute);
+  g.changes().caughtUp(RowChangeMarks::Rate);
+}
+
+std::optional<long long> saved_minute(const std::vector<long long>& minutes, int r) {
+  const long long t = minutes[static_cast<std::size_t>(r)];
+  if (t == kNoMinute) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -114,20 +138,10 @@
                                                 std::optional<ContactMoment> now) {
   const QsoTable& g = s.Grille;
   const ContestCalendar calendar(s.log);
-  // The minutes of the rows above the first one changed are still right, unless the
-  // contest dates they were read with changed.
-  const bool same_dates = counted_ && contest_dates_text(s.log) == dates_;
-  const int entry = g.lastRow();
-  const int from = same_dates ? std::max(1, g.changes().changedFrom(RowChangeMarks::Rate)) : 1;
-  minutes_.resize(static_cast<std::size_t>(std::max(entry, 1)));
-  for (int r = from; r < entry; ++r)
-    minutes_[static_cast<std::size_t>(r)] = row_minute(g, calendar, r).value_or(kNoMinute);
-  g.changes().caughtUp(RowChangeMarks::Rate);
+  // Minutes read with other contest dates are no longer right: every row is read again.
+  if (!counted_ || contest_dates_text(s.log) != dates_) minutes_.clear();
+  read_changed_minutes(minutes_, g, calendar);
   return rate_from_end(
-      entry,
-      [&](int r) {
-        const long long t = minutes_[static_cast<std::size_t>(r)];
-        return t == kNoMinute ? std::nullopt : std::optional<long long>(t);
-      },
+      g.lastRow(), [&](int r) { return saved_minute(minutes_, r); },
       [&](int r) { return *contact_moment(calendar, g, r); }, now);
 }
